The program tests mostly check row counts and that a file is open, so a program that kept the wrong records would still pass. The overwrite test replaces a file that was empty already, and the delete test never checks which row went.

Please have the tests for reopening, cancelling an open, overwriting and deleting state which accounts the window shows. Also cover two files with different passwords, a file still open when the program ends, answering No to a deletion, and correcting the New File dialog after a refusal. The program itself must not change.

These tests drive the real window and the real store, so they are the natural place to notice a file command that ends with the wrong records. Several of them stop at a count. After a deletion the test asserts that `rowCount()` is 3, and after an overwrite it expects 0. A count tells me that something happened, but not that it happened to the right record.

The overwrite test is the clearest case. It makes a file with `NewFile("Plain.txt")` and goes straight on to the browsed folder without giving that file a record. Later it answers Yes to the overwrite question and expects an empty grid under the comment that Yes replaces the file with a new, empty one. The replaced file was empty too, so its row count is 0 whether it was replaced or merely opened again. The only real evidence of replacement is that `pw2` is accepted, and nothing checks that `pw` has stopped working.

With a record called "Old Account" in the first file, the same step means something. If the program kept the old contents, the grid would show one name where the test expects none. I also close the file and open it with `pw` and then `pw2`, which should give exactly one "Incorrect password." message before the file opens. Together these pin both halves of "new, empty file": the records are gone and so is the old password.

The delete test has a similar hole. It selects row 2 of A, B, C and D while the current record is A, and it checks that the question names C. After Yes it asserts only that three rows are left. Suppose the program asked about C but deleted the current record A: the grid would hold B, C and D, the count would be 3, and the test would pass. Comparing the names with A, B and D makes that mistake fail at once.

The same test always answers Yes. A confirmation matters because of what No does, so I want both answers for the single row and for the three rows. Running each selection as a small loop over `mrNo` and then `mrYes` keeps the two cases identical apart from the answer. The cursor is moved to the first record and the row selected afresh on each turn, so the second pass does not rely on the selection surviving the first. Between the two loops I close the file and open it again, because a row missing from the grid does not prove that the deletion reached the file.

To say all this without repeating four or five expectations each time, I want two small predicates at the top of the file. `ShowsFile` takes the window, the file and the expected account names. It checks that `Accounts` is active, that `CurrentFile` is that file, that the caption ends with the file's name in brackets, and that the grid lists those names in order. `ShowsNoFile` checks the opposite state: not connected, no bracket in the caption, and no rows.

I prefer them to return `testing::AssertionResult` rather than to hold `EXPECT_` macros themselves. A macro inside a shared function reports the line of that function, which says little when one test calls it four times. With `EXPECT_TRUE(ShowsFile(...))` the failure is reported at the call, and the message still says which part disagreed. Another option is to put the predicates into the fixture, but that header serves other tests too, and the need is local to this file. As free functions they cannot reach the fixture's protected `Dm()`, so they go through `DM`, which points at the one data module while the program exists.

The caption check in `ShowsFile` looks only at the ending, so it is weaker than a comparison with the full title. For that reason the cancelled-open test keeps its exact title comparison beside the new call. What the predicate replaces there is the check of `Accounts.Active()` and the check of `CurrentFile`, and it makes both itself. That test also gets a record called "Kept", since an empty file left alone looks the same as an empty file reopened, and it now expects that cancelling shows no message.

The reopening test reads back only the last record, "Bank". If values were stored against the wrong record, the other one could be wrong unnoticed. Reading the first record as well, with its name "Alpha Mail", password "abc", type "Message Server" and empty notes, settles that both came back with their own values. I add the account type of "Bank" too, because the test enters it in the record editor and does not compare it with the stored field.

Two situations deserve tests of their own. The first is two files with different passwords. New File while another file is open should show the new one empty, and Open File should bring the first one back with its own two accounts. After closing, the second file must refuse the first file's password and then open with its own. Using different passwords matters here, because with one shared password a mix-up between the files would never show.

The second is a program that ends while a file is open. The fixture's teardown resets `program_` and calls `ShutDownTableEngine()`, so ending that way is already routine, but the outcome for the file deserves a check. The new test ends the program like that, starts it again with the absolute path as its argument, gives a wrong password and then the right one, and expects both accounts in name order. This also covers the retry when the file comes from an argument rather than from the menu.

In the New File refusals, `ASSERT_FALSE(messages_.Requests().empty())` is only a real guard for the first case. Once one message has been recorded, the list stays non-empty for the rest of the loop. The message texts differ, so a silent second refusal would still fail on the text, but a refusal that said its message twice would pass. Comparing the size with the count taken before each case demands exactly one message.

That loop also never shows that the dialog can be used after a refusal. A further test types "Mended" with passwords that differ in case, expects the dialog to remain visible, types both passwords again and expects it to close. It sets both password boxes because the dialog may clear them after a mismatch, while the name is deliberately left as typed, so a dialog that lost it would fail. The Open File dialog test gains a smaller point: asking for a file that does not exist must not create it.

All of this rests on behaviour the program should have already, so I expect no change outside the tests. I avoid asserting things I am less sure of, such as the exact caption for a file in another folder or the value of `CurrentFile` once a file is closed. The remaining assumption is that column 2 of the grid is the account name, which the reopening test already relies on when it reads "Alpha Mail" and "Bank" there. `GridNames` now holds that number in one place for the new checks.

@@ -1,7 +1,12 @@
 // The program run in-process: start-up, New File, Close File, Open File
-// with a wrong and then the right password, and a relative first argument.
+// with a wrong and then the right password, a first argument, and which
+// records the window shows after each of them and after a deletion.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTableView>
@@ -13,6 +18,45 @@
 
 namespace vl {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The account names the grid shows, from the top row down.
+Names GridNames(TMain& main) {
+  Names names;
+  for (int row = 0; row < main.GridModel->rowCount(); ++row)
+    names.push_back(main.GridModel->index(row, 2).data().toString().toStdString());
+  return names;
+}
+
+// Whether the window and the data module agree that file is open: the
+// caption ends with its name and the grid shows the accounts names, in
+// that order.
+testing::AssertionResult ShowsFile(TMain& main, const std::string& file, const Names& names) {
+  if (!DM->Accounts.Active()) return testing::AssertionFailure() << "no accounts are open";
+  if (CurrentFile != file)
+    return testing::AssertionFailure() << "the current file is \"" << CurrentFile << "\"";
+  const std::string name = "[" + std::filesystem::path(file).stem().string() + "]";
+  if (!main.windowTitle().endsWith(QString::fromStdString(name)))
+    return testing::AssertionFailure()
+           << "the caption is \"" << main.windowTitle().toStdString() << "\"";
+  const Names shown = GridNames(main);
+  if (shown != names)
+    return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(shown);
+  return testing::AssertionSuccess();
+}
+
+// Whether they agree that no file is open.
+testing::AssertionResult ShowsNoFile(TMain& main) {
+  if (DM->Connected()) return testing::AssertionFailure() << "the database is connected";
+  if (main.windowTitle().contains('['))
+    return testing::AssertionFailure()
+           << "the caption is \"" << main.windowTitle().toStdString() << "\"";
+  const Names shown = GridNames(main);
+  if (!shown.empty())
+    return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(shown);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, StartUpMakesTheFoldersAndShowsNoFile) {
   Start();
@@ -56,10 +100,8 @@
   Main().actnAddRecord->trigger();
   AnswerRecord("Alpha Mail", "abc", "Message Server");
   Main().actnAddRecord->trigger();
-  EXPECT_EQ(Main().GridModel->rowCount(), 2);
   // The grid shows the records in the "Account Name" order.
-  EXPECT_EQ(Main().GridModel->index(0, 2).data().toString().toStdString(), "Alpha Mail");
-  EXPECT_EQ(Main().GridModel->index(1, 2).data().toString().toStdString(), "Bank");
+  EXPECT_TRUE(ShowsFile(Main(), file, {"Alpha Mail", "Bank"}));
 
   Main().actnCloseFile->trigger();
   EXPECT_FALSE(Dm().Connected());
@@ -83,20 +125,82 @@
   EXPECT_EQ(Dm().Setting("LastOpenFile"), file);
   EXPECT_EQ(LastFolder + "/", Documents());
   ASSERT_EQ(Main().GridModel->rowCount(), 2);
+  EXPECT_TRUE(ShowsFile(Main(), file, {"Alpha Mail", "Bank"}));
+  // Both records come back, each with its own values.
+  Dm().Accounts.First();
+  EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "Alpha Mail");
+  EXPECT_EQ(Dm().Accounts.FieldByName("Password").AsString(), "abc");
+  EXPECT_EQ(Dm().Accounts.FieldByName("Account_Type").AsString(), "Message Server");
+  EXPECT_EQ(Dm().Accounts.FieldByName("Notes").AsString(), "");
   Dm().Accounts.Last();
+  EXPECT_EQ(Dm().Accounts.FieldByName("Account_Type").AsString(), "Web Site");
   EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "Bank");
   EXPECT_EQ(Dm().Accounts.FieldByName("Password").AsString(), "hunter22");
   EXPECT_EQ(Dm().Accounts.FieldByName("Notes").AsString(), "first line\r\nsecond line");
   EXPECT_EQ(Dm().Accounts.FieldByName("URL").AsString(), "https://example.test");
 }
 
+// Two files, one opened over the other: each keeps its own records and
+// opens with its own password only.
+TEST_F(ProgramTest, TwoFilesKeepTheirRecordsAndPasswordsApart) {
+  Start();
+  const std::string house = NewFile("House", "house pw");
+  for (const char* name : {"Garden", "Attic"}) {
+    AnswerRecord(name, "x");
+    Main().actnAddRecord->trigger();
+  }
+  EXPECT_TRUE(ShowsFile(Main(), house, {"Attic", "Garden"}));
+  // New File over an open file shows the new one, empty.
+  const std::string work = NewFile("Work", "work pw");
+  EXPECT_TRUE(ShowsFile(Main(), work, {}));
+  AnswerRecord("Desk", "x");
+  Main().actnAddRecord->trigger();
+  EXPECT_TRUE(ShowsFile(Main(), work, {"Desk"}));
+  // Open File over an open file shows the other one's records.
+  AnswerOpenFile("house pw", house);
+  Main().actnOpenFile->trigger();
+  EXPECT_TRUE(ShowsFile(Main(), house, {"Attic", "Garden"}));
+  Main().actnCloseFile->trigger();
+  EXPECT_TRUE(ShowsNoFile(Main()));
+  EXPECT_TRUE(messages_.Requests().empty());
+  // The password of the one does not open the other.
+  AnswerOpenFile("house pw", work);
+  AnswerOpenFile("work pw", work);
+  Main().actnOpenFile->trigger();
+  ASSERT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_EQ(messages_.Requests()[0].text, "Incorrect password.");
+  EXPECT_TRUE(ShowsFile(Main(), work, {"Desk"}));
+}
+
+// The program ends without Close File: the next run, given the file as its
+// argument, asks for the password and finds every record.
+TEST_F(ProgramTest, AFileLeftOpenAtTheEndKeepsItsRecords) {
+  Start();
+  const std::string file = NewFile("Left Open");
+  for (const char* name : {"Second", "First"}) {
+    AnswerRecord(name, "x");
+    Main().actnAddRecord->trigger();
+  }
+  program_.reset();
+  ShutDownTableEngine();
+  Start({QString::fromStdString(file)});
+  AnswerOpenFile("wrong");
+  AnswerOpenFile("pw");
+  Main().FirstShow();
+  ASSERT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_EQ(messages_.Requests()[0].text, "Incorrect password.");
+  EXPECT_TRUE(ShowsFile(Main(), file, {"First", "Second"}));
+}
+
 TEST_F(ProgramTest, CancelledOpenLeavesTheOpenFileAsItWas) {
   Start();
   const std::string file = NewFile();
+  AnswerRecord("Kept", "x");
+  Main().actnAddRecord->trigger();
   AnswerCancel();
   Main().actnOpenFile->trigger();
-  EXPECT_TRUE(Dm().Accounts.Active());
-  EXPECT_EQ(CurrentFile, file);
+  EXPECT_TRUE(messages_.Requests().empty());
+  EXPECT_TRUE(ShowsFile(Main(), file, {"Kept"}));
   EXPECT_EQ(Main().windowTitle().toStdString(), "Vaultledger - [Test]");
 }
 
@@ -121,6 +225,9 @@
   // A bare name lands in the user-files folder with the program's
   // extension, replacing one typed.
   NewFile("Plain.txt");
+  AnswerRecord("Old Account", "x");
+  Main().actnAddRecord->trigger();
+  EXPECT_EQ(GridNames(Main()), Names{"Old Account"});
   EXPECT_TRUE(std::filesystem::exists(Documents() + "Plain.vltlgr"));
   // A browsed folder is used.
   const std::string elsewhere = home_.Path() + "/elsewhere";
@@ -142,9 +249,16 @@
   messages_.Add(mrYes);
   AnswerNewFile("Plain", "pw2", "pw2");
   Main().actnNewFile->trigger();
-  EXPECT_EQ(CurrentFile, plain);
-  EXPECT_TRUE(Dm().Accounts.Active());
-  EXPECT_EQ(Main().GridModel->rowCount(), 0);
+  EXPECT_TRUE(ShowsFile(Main(), plain, {}));
+  // The old password went with the old record.
+  Main().actnCloseFile->trigger();
+  const size_t said = messages_.Requests().size();
+  AnswerOpenFile("pw", plain);
+  AnswerOpenFile("pw2", plain);
+  Main().actnOpenFile->trigger();
+  ASSERT_EQ(messages_.Requests().size(), said + 1);
+  EXPECT_EQ(messages_.Requests().back().text, "Incorrect password.");
+  EXPECT_TRUE(ShowsFile(Main(), plain, {}));
   // No backup file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(Documents()))
     EXPECT_EQ(entry.path().filename().string().rfind("TMP", 0), std::string::npos);
@@ -163,13 +277,37 @@
       {"A", "pw", "pW", "The re-typed password does not match.\r\nPlease re-enter your password."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const size_t said = messages_.Requests().size();
     AnswerNewFile(c.name, c.password, c.password2);
     Main().actnNewFile->trigger();
-    ASSERT_FALSE(messages_.Requests().empty()) << c.name;
+    // Each refusal is said once.
+    ASSERT_EQ(messages_.Requests().size(), said + 1);
     EXPECT_EQ(messages_.Requests().back().text, c.message);
-    EXPECT_FALSE(Dm().Connected());
+    EXPECT_TRUE(ShowsNoFile(Main()));
   }
   EXPECT_FALSE(std::filesystem::exists(Documents() + "A.vltlgr"));
+}
+
+// A refusal leaves the dialog open with the name typed: the password typed
+// again, alike this time, makes the file.
+TEST_F(ProgramTest, NewFileDialogTakesACorrectionAfterARefusal) {
+  Start();
+  modal_.Add([](QDialog& d) {
+    auto& dialog = dynamic_cast<TNewFileDlg&>(d);
+    dialog.edFileName->setText("Mended");
+    dialog.edPassword->setText("pw");
+    dialog.edPassword2->setText("pW");
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edPassword->setText("pw");
+    dialog.edPassword2->setText("pw");
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  Main().actnNewFile->trigger();
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_TRUE(ShowsFile(Main(), Documents() + "Mended.vltlgr", {}));
 }
 
 // A name typed with its folder, or browsed in a file dialog that adds no
@@ -266,7 +404,9 @@
   EXPECT_NE(messages_.Requests()[0].text.find("does not exist"), std::string::npos);
   EXPECT_EQ(messages_.Requests()[1].text, "You must enter a password to continue.");
   EXPECT_EQ(messages_.Requests()[2].text, "You must select a file to continue.");
-  EXPECT_FALSE(Dm().Connected());
+  EXPECT_TRUE(ShowsNoFile(Main()));
+  // Asking for a missing file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(Documents() + "Gone.vltlgr"));
 }
 
 TEST_F(ProgramTest, MasksShowOneStarPerCharacterAndCopiesTheValue) {
@@ -292,21 +432,37 @@
     Main().actnAddRecord->trigger();
   }
   QTableView& grid = *Main().Grid;
-  // One selected row that is not the current record.
-  Dm().Accounts.First();
-  grid.selectionModel()->select(Main().GridModel->index(2, 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "A");
-  messages_.Add(mrYes);
-  Main().actnDeleteRecord->trigger();
-  EXPECT_EQ(messages_.Requests().back().content, "Are you sure you want to delete \"C?\"");
+  const std::string file = CurrentFile;
+  // One selected row that is not the current record: it stays on No, and
+  // it alone goes on Yes.
+  for (const auto answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer == mrNo ? "one row, No" : "one row, Yes");
+    Dm().Accounts.First();
+    grid.selectionModel()->select(Main().GridModel->index(2, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(Dm().Accounts.FieldByName("Account_Name").AsString(), "A");
+    messages_.Add(answer);
+    Main().actnDeleteRecord->trigger();
+    EXPECT_EQ(messages_.Requests().back().content, "Are you sure you want to delete \"C?\"");
+    const Names left = answer == mrNo ? Names{"A", "B", "C", "D"} : Names{"A", "B", "D"};
+    EXPECT_TRUE(ShowsFile(Main(), file, left));
+  }
   ASSERT_EQ(Main().GridModel->rowCount(), 3);
-  // Three selected rows: all three go on Yes.
-  grid.selectAll();
-  messages_.Add(mrYes);
-  Main().actnDeleteRecord->trigger();
-  EXPECT_EQ(messages_.Requests().back().content, "Delete 3 selected records?");
-  EXPECT_EQ(Main().GridModel->rowCount(), 0);
+  // The record is gone from the file, not only from the grid.
+  Main().actnCloseFile->trigger();
+  AnswerOpenFile("pw", file);
+  Main().actnOpenFile->trigger();
+  ASSERT_TRUE(ShowsFile(Main(), file, {"A", "B", "D"}));
+  // Three selected rows: all three stay on No and go on Yes.
+  for (const auto answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer == mrNo ? "three rows, No" : "three rows, Yes");
+    grid.selectAll();
+    messages_.Add(answer);
+    Main().actnDeleteRecord->trigger();
+    EXPECT_EQ(messages_.Requests().back().content, "Delete 3 selected records?");
+    const Names left = answer == mrNo ? Names{"A", "B", "D"} : Names{};
+    EXPECT_TRUE(ShowsFile(Main(), file, left));
+  }
   EXPECT_TRUE(Dm().Accounts.IsEmpty());
 }
 
